While the coldplug benchmark runs, its progress output names each phase but does not say how long any of them took. Nothing is printed while the loop devices are made either, so a large size looks like a hang. With storage rules, "done" appears before the two storage phases, and the next output continues on their line. Please show the wall time of each phase and the total for each round, report device creation and image attachment the same way, and end every round's line with "done". This helps when choosing sizes and rounds.

The loop over sizes in run() prints a label before each phase of a round, flushes stdout and then runs the phase. The labels tell me what is running now, but when the next one appears there is no record of how long the previous phase took. I have to watch the terminal with a stopwatch to learn which phase dominates a run, and that is exactly what I need to know before raising sizes or rounds.

The Result rows do not answer this question. They carry the wall time of the measured part, while a daemon phase also starts a daemon on a fresh device root and stops it at the end. A phase with a small wall value can therefore still occupy much more real time. The progress output is the right place for the full duration, because it describes the run and not korvid, and because the table keeps its meaning that way.

Two further gaps sit in the same loop. Before the first round of a size, loops_->create and, with storage rules, loops_->attach_image run without printing anything, although create waits until the events of the new devices are over. The second gap is the position of " done\n": it is printed right after the callgrind step, yet the two storage phases print their labels after it. Those labels land on a new line that never gets its own newline, so whatever is printed next is glued to it.

For example, take size 1000, two rounds and storage rules. At present the first round prints "N=1000 round 1: limit... korvid with writer..." and so on up to " done", then a line holding " storage rules, built-in blkid... storage rules, blkid program...", and directly behind that, on the same line, "N=1000 round 2: limit...". With the change, suppose limit takes 0.5 s and the writer phase takes 6 s. The line then starts "N=1000 round 1: limit... 0.5 s, korvid with writer... 6.0 s," and it continues through both storage phases before it ends with "done in" and the round's total. Round 2 starts on its own line.

I could store a time point before each call and print the difference after it, but with up to seven phases per round that would repeat the same three or four statements everywhere, on top of the print and flush pairs that are already repeated. A small class in the anonymous namespace, ProgressLine, holds this once. Its constructor prints the title, phase() closes the previous phase with its time and announces the next one, and done() closes the last phase and prints the total. The calls in the loop shrink to one line per phase, and the flush can no longer be forgotten for a new phase.

The order inside phase() matters. It first prints the time of the phase that has ended, then prints the new label and flushes, and only then takes the new start time. A slow terminal or pipe is therefore not charged to the phase that follows. The start time is a std::optional, so the first call to phase() on a line has nothing to close and prints no stray figure. The total runs from the construction of the object, so it includes the short gaps between phases, and the rounded parts need not add up to it exactly.

The growth step gets a line of its own per size. With sizes 50 and 200, existing is 0 and then 50, so the lines say that 50 and then 150 loop devices are created, which is the work really done, because the smaller size's devices are reused. The part about attaching the ext4 image appears only when image_rules is set. The assignment existing = n must stay after both calls and after the label, since all of them need the old value.

In the round itself, done() moves behind the block for phases (d) and (e), so the line ends after the last phase whether or not storage rules were given. The callgrind label keeps its event count, capped at n, and appears only when o.instructions is set. The existing label texts stay as they are. The order of the phases, the arguments they receive and the rows they produce do not change either.

If a phase throws, for instance because a signal interrupts the run, the line stays open after the last label, just as it does today. I keep that on purpose: a destructor that printed something would suggest that the round had finished, and the open label shows where the run stopped. For the times I use Clock and seconds_between, which the benchmark already has for this purpose, and one decimal place, which is how cleanup() reports the removal of the devices.

The benchmark needs root and real devices, so an automated test of these lines is unlikely to be worth much. By hand I would check a run with two sizes and two rounds, once with storage rules and once without. Each size should print one growth line, each round should print one line that ends in "done in" with a total, and every label should be followed by its seconds. Any script that reads the progress output would have to accept the new figures, which still has to be checked.

@@ -4,7 +4,8 @@
  * then builds a private work directory, a verified rule file and a tmpfs device root, and, when
  * storage rules are given, two verified rule variants and an ext4 image. Next it grows the loop
  * devices size by size and runs every phase for each round, collecting Result rows and instruction
- * counts for the table and figures. prepare_workdir must run before prepare_image_rules and before
+ * counts for the table and figures. Each growth step and each round prints one progress line with
+ * the wall time of its phases. prepare_workdir must run before prepare_image_rules and before
  * Phases is built, since both use workdir_ and daemon_. cleanup() undoes each step only if its
  * flag or optional shows it happened, so it also works after a partial run.
  */
@@ -35,6 +36,38 @@
 
 namespace korvid::coldplug {
 namespace {
+
+// One line of progress output: each phase is named before it starts, and its
+// wall time follows once it is over. The times cover the whole phase, with
+// the daemon's start and stop, so they are not the table's figures. A phase
+// that throws leaves the line open at its name.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& title) { fmt::print("{}:", title); }
+
+  // Ends the phase before, if any, and announces the next one.
+  void phase(const std::string& name) {
+    finish_phase();
+    fmt::print(" {}...", name);
+    // Flushed so the name shows before a phase that may take long.
+    std::fflush(stdout);
+    phase_start_ = Clock::now();
+  }
+
+  // Ends the last phase and the line, with the time since the line began.
+  void done() {
+    finish_phase();
+    fmt::print(" done in {:.1f} s\n", seconds_between(line_start_, Clock::now()));
+  }
+
+ private:
+  void finish_phase() {
+    if (phase_start_) fmt::print(" {:.1f} s,", seconds_between(*phase_start_, Clock::now()));
+  }
+
+  const Clock::time_point line_start_ = Clock::now();
+  std::optional<Clock::time_point> phase_start_;
+};
 
 // The benchmark's rule file; with `watch` the rule also has each node
 // watched for writes.
@@ -96,41 +129,40 @@
   for (int n : sizes) {
     // Only devices from `existing` up to n are added, reusing those made for the smaller size;
     // with sizes 50, 200 this creates 0..50 first and then 50..200.
+    ProgressLine growth(fmt::format("N={}", n));
+    growth.phase(fmt::format("creating {} loop devices", n - existing));
     loops_->create(existing, n, o.loop_threads);
-    if (image_rules) loops_->attach_image(existing, n, image_rules->image, o.loop_threads);
+    if (image_rules) {
+      growth.phase("attaching the ext4 image");
+      loops_->attach_image(existing, n, image_rules->image, o.loop_threads);
+    }
+    growth.done();
     existing = n;
     for (int round = 1; round <= o.rounds; ++round) {
-      fmt::print("N={} round {}: limit...", n, round);
-      // Flushed so the progress text shows before a phase that may take long.
-      std::fflush(stdout);
+      ProgressLine progress(fmt::format("N={} round {}", n, round));
+      progress.phase("limit");
       Result limit = phases.limit(n);
-      fmt::print(" korvid with writer...");
-      std::fflush(stdout);
+      progress.phase("korvid with writer");
       Result writer = phases.writer(n, round);
-      fmt::print(" without database...");
-      std::fflush(stdout);
+      progress.phase("without database");
       Result without_database = phases.writer_without_database(n, round);
-      fmt::print(" korvid trigger...");
-      std::fflush(stdout);
+      progress.phase("korvid trigger");
       std::vector<Result> trigger = phases.trigger(n, round);
       if (o.instructions) {
         // Capped at n, the same cap Phases::instructions applies to its event count.
-        fmt::print(" callgrind, {} events...", std::min(n, o.instruction_events));
-        std::fflush(stdout);
+        progress.phase(fmt::format("callgrind, {} events", std::min(n, o.instruction_events)));
         counts.push_back(phases.instructions(n, round));
       }
-      fmt::print(" done\n");
       std::vector<Result> rows{limit, writer, without_database};
       rows.insert(rows.end(), trigger.begin(), trigger.end());
       // Phases (d) and (e) run only when storage rules were prepared.
       if (image_rules) {
-        fmt::print(" storage rules, built-in blkid...");
-        std::fflush(stdout);
+        progress.phase("storage rules, built-in blkid");
         rows.push_back(phases.writer_with(n, round, image_rules->builtin_dir, "d", "(d) storage rules, UseBuiltin"));
-        fmt::print(" storage rules, blkid program...");
-        std::fflush(stdout);
+        progress.phase("storage rules, blkid program");
         rows.push_back(phases.writer_with(n, round, image_rules->exec_dir, "e", "(e) storage rules, UseProvider"));
       }
+      progress.done();
       // Every row of the round gets the limit's wall time as its baseline; for example, a limit of
       // 0.01 s and a writer of 0.02 s give the summary ratio 2.
       for (auto& r : rows) {
